The Paint Bucket tests look at a fill in only a few pixels. The tolerance test reads two pixels of one row, so a fill with holes, or one that leaks in another row, would pass. Check the whole ramp, also at zooms just under the two tolerance steps. Also pin down what a fill records, that moving or lifting the pen adds nothing, that a seed stored at another zoom fills with the current zoom's tolerance, that returning to zoom 1.0 restores the picture, that a translucent fill blends once, and that the bucket still works after bad payloads. The bucket itself must not change.

The bucket's contract is small: a pen-down inside the canvas fills the area under the pen, records the seed, and ignores the rest of the gesture. The tolerance comes from the current zoom. The present tests touch most of this, but they sample it thinly, and a wrong fill can slip between the samples.

The tolerance test is the clearest case. It covers the canvas with a ramp in which column x holds grey x, taps at (0, 5), and then reads two pixels of row 5: the column equal to the tolerance must have changed, and the next one must not. Nothing is said about the columns to the left, the columns further right, or any other row.

Take zoom 0.2, where the tolerance is 16 and the 200 x 150 painting has a canvas of 40 x 30. The present lines read pixel (16, 5) and pixel (17, 5), so 2 of 1200 pixels. If the fill skipped column 7, or ran past column 16 in row 20, both checks would still hold. With the whole ramp compared, column 7 fails because it still holds grey 7, and column 17 in row 20 fails because it no longer holds grey 17.

The ramp is uniform from top to bottom, so the filled area must be the same columns in every row. That lets me state the expectation as one condition per pixel: the pixel differs from its own grey exactly when its column is at most the tolerance. I keep "differs from its grey" rather than demanding the exact fill colour, because this test is about reach and the existing check is phrased the same way. The helper stops at the first wrong pixel and names its column and row, so a failure does not print thousands of lines.

That condition needs a fill colour that equals no grey. The present test picks no colour and relies on whatever the fixture starts with. Now that column 0 and all the others are compared, I want this explicit, so the ramp helper selects opaque red. Red has unequal channels, so it cannot coincide with any column.

The table of zooms has 0.25 and 0.125, which sit on the two steps, and 0.2 and 0.1, which are well away from them. I add 0.24 and 0.12, which must give 16 and 0. A threshold that drifted down from 0.25 to 0.22 passes today and fails with the new row. I also compare shape_flood_tolerance directly with the table. When that check passes and the ramp check fails, the fault is in the fill and not in the choice of tolerance.

The tolerance must also follow the current zoom when a stored seed is drawn again. The live taps in the ramp test cannot show this, because a tap is always made at the current zoom. The painting with the black line cannot show it either: black against white is far beyond every tolerance. It takes near colours, so the ramp is the right surface again, and that is why its drawing moves into the fixture.

For that case I hand the bucket a payload and draw it with a scale equal to the current zoom divided by the record's zoom, which is what a replay passes. With a record zoom of 1.0 and a current zoom of 0.2, the scale is 0.2, the seed (0, 25) lands on (0, 5), and the fill must end at column 16. Had the tool used the record's zoom, the fill would run to column 32. The opposite direction goes from 0.2 to 1.0 with seed (0, 1) at scale 5, and it must reach column 32. The two directions together rule out a tool that simply takes the smaller tolerance.

I considered going through the history for this and recording near-grey shapes before the tap. That would make the result depend on how other tools colour and smooth their edges at a small zoom. Drawing the payload directly keeps the test about the bucket, and the payload test already drives the tool in this way.

The record itself is only checked indirectly today, through a rebuild that gives the same picture. On a uniform area many seeds give the same picture, so a seed that is off by a few pixels would go unnoticed. The new test puts the pen down at (150, 100) beside the black line and looks at the record straight away. Its payload must be the bytes 96 00 00 00 64 00 00 00, and its operation must be the bucket's id. The count must be 2, one for the line and one for the fill.

The same test then moves the pen to (50, 100), across the line, and lifts it there. Neither event may change the canvas or add a record. The line matters here, because a second fill inside the same green area would leave no visible trace. The mirror case belongs with the taps beside the canvas: a pen put down at (-1, 10) and moved on to (50, 50) must fill and record nothing, since its pen-down missed. The comparisons at the end of that test already cover it.

The area test replays at zoom 0.5 and stops there. I keep the canvas bytes from right after the tap, return to 1.0, rebuild, and compare. The records carry the zoom of 1.0 at which they were made, so the scale is 1 again and the picture should be identical to the last byte. This catches a replay that alters the stored seed while it scales it. The line and the colour choice are now needed by two tests, so they become one fixture helper.

Two smaller checks close one-sided expectations. The translucent fill requires red below 0xC0, but a pixel blended twice would satisfy that too: one layer of alpha 128 over white leaves red near 0x7F, while a second leaves it near 0x3F. A lower bound of 0x60 separates the two. In the payload test, every draw after the first is expected to do nothing, which a bucket that had stopped working altogether would also satisfy. Drawing the whole payload once more must turn (10, 10) blue.

All of these expectations follow from the bucket's documented behaviour, so they should hold with the program as it stands. No existing expectation is loosened: the two pixels the tolerance test reads today are among those the full comparison covers. I leave out whether a fill passes between diagonal neighbours, because nothing I know of promises either answer and a test should not invent one.

@@ -31,11 +31,52 @@
     }
     return bytes;
   }
+  // Splits the canvas with a black line down x = 100 and picks green for the fill.
+  void split_canvas() {
+    paint_context_set_fore_color(pc, test_rgba(0, 0, 0, 255));
+    drag(tool(SHAPE_ID_LINE), {100, -10}, {100, 160});
+    paint_context_set_fore_color(pc, test_rgba(0, 160, 0, 255));
+  }
+  static uint32_t grey(int32_t x) { return 0xFF000000u | uint32_t(x) * 0x010101u; }
+  // Covers the canvas with a grey ramp: column x holds grey x, so a fill from column 0 with
+  // tolerance t reaches column t exactly. Picks red for the fill, which equals no grey.
+  void draw_ramp() {
+    tbitmap *canvas = paint_context_get_canvas(pc);
+    for (int32_t y = 0; y < tbitmap_get_height(canvas); y++)
+      for (int32_t x = 0; x < tbitmap_get_width(canvas); x++) tbitmap_set_pixel(canvas, x, y, grey(x));
+    // The ramp was written straight into the bitmap, so cairo is told its surface changed before
+    // the bucket draws through it.
+    cairo_surface_mark_dirty(cairo_get_target(paint_context_get_cairo(pc)));
+    paint_context_set_fore_color(pc, test_rgba(255, 0, 0, 255));
+  }
+  // In every row the columns up to `last` have lost their grey and the others still hold it.
+  void expect_ramp_filled_to(int32_t last) const {
+    const tbitmap *canvas = paint_context_get_canvas(pc);
+    for (int32_t y = 0; y < tbitmap_get_height(canvas); y++)
+      for (int32_t x = 0; x < tbitmap_get_width(canvas); x++)
+        ASSERT_EQ(pixel(x, y) != grey(x), x <= last) << "column " << x << ", row " << y;
+  }
 };
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 }  // namespace
+
+// The fill is drawn and recorded at pen-down. Moving on across the line and lifting the pen there
+// adds nothing.
+TEST_F(FloodTest, OnlyPenDownFillsAndItsSeedIsRecorded) {
+  split_canvas();
+  pen(bucket(), SHAPE_PEN_DOWN, 150, 100);
+  ASSERT_EQ(paint_history_get_count(history), 2);
+  const paint_history_record *record = paint_history_get_record(history, 1);
+  EXPECT_EQ(record->_operation, SHAPE_ID_PAINT_BUCKET);
+  EXPECT_EQ(std::vector<uint8_t>(record->_payload, record->_payload + record->_size), seed(150, 100));
+  auto filled = canvas_bytes();
+  pen(bucket(), SHAPE_PEN_MOVE, 50, 100);
+  pen(bucket(), SHAPE_PEN_UP, 50, 100);
+  EXPECT_EQ(canvas_bytes(), filled);
+  EXPECT_EQ(paint_history_get_count(history), 2);
+}
 
 // Each point lies beside one edge of the canvas. The tap must still be taken, yet no pixel may
 // change and no record may be added.
@@ -44,6 +85,10 @@
   for (tpoint p : {tpoint{-1, 10}, tpoint{10, -3}, tpoint{200, 10}, tpoint{10, 150}}) {
     EXPECT_EQ(tap(p.x, p.y), 1) << p.x << "," << p.y;
   }
+  // A pen put down beside the canvas and moved onto it fills nothing either.
+  pen(bucket(), SHAPE_PEN_DOWN, -1, 10);
+  pen(bucket(), SHAPE_PEN_MOVE, 50, 50);
+  pen(bucket(), SHAPE_PEN_UP, 50, 50);
   EXPECT_EQ(canvas_bytes(), before);
   EXPECT_EQ(paint_history_get_count(history), 0);
 }
@@ -52,31 +97,24 @@
   struct row {
     double zoom;
     int32_t tolerance;
-  } rows[] = {{1.0, 32}, {0.2, 16}, {0.1, 0}, {0.25, 32}, {0.125, 16}};
+  } rows[] = {{1.0, 32}, {0.2, 16}, {0.1, 0}, {0.25, 32}, {0.125, 16}, {0.24, 16}, {0.12, 0}};
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << r.zoom);
+    EXPECT_EQ(shape_flood_tolerance(r.zoom), r.tolerance);
     ASSERT_EQ(paint_context_set_zoom(pc, r.zoom), 1);
-    // A grey ramp: column x holds grey x, so the fill reaches column t exactly.
-    tbitmap *canvas = paint_context_get_canvas(pc);
-    for (int32_t y = 0; y < tbitmap_get_height(canvas); y++)
-      for (int32_t x = 0; x < tbitmap_get_width(canvas); x++)
-        tbitmap_set_pixel(canvas, x, y, 0xFF000000u | uint32_t(x) * 0x010101u);
-    // The ramp was written straight into the bitmap, so cairo is told its surface changed before
-    // the bucket draws through it.
-    cairo_surface_mark_dirty(cairo_get_target(paint_context_get_cairo(pc)));
+    draw_ramp();
     // The seed is grey 0, so the tolerance alone decides how far right the fill spreads.
     tap(0, 5);
-    EXPECT_NE(pixel(r.tolerance, 5), 0xFF000000u | uint32_t(r.tolerance) * 0x010101u) << "zoom " << r.zoom;
-    EXPECT_EQ(pixel(r.tolerance + 1, 5), 0xFF000000u | uint32_t(r.tolerance + 1) * 0x010101u) << "zoom " << r.zoom;
+    expect_ramp_filled_to(r.tolerance);
   }
 }
 
 // The line crosses the whole canvas height at x = 100 and splits it into two areas. The tap fills
 // only the right one.
 TEST_F(FloodTest, AFillStaysInItsAreaAndRebuildsAtAnotherZoom) {
-  paint_context_set_fore_color(pc, test_rgba(0, 0, 0, 255));
-  drag(tool(SHAPE_ID_LINE), {100, -10}, {100, 160});
-  paint_context_set_fore_color(pc, test_rgba(0, 160, 0, 255));
+  split_canvas();
   tap(150, 100);
+  auto filled = canvas_bytes();
   EXPECT_EQ(pixel(150, 100), 0xFF00A000u);
   EXPECT_EQ(pixel(50, 100), WHITE);
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
@@ -87,6 +125,28 @@
   paint_history_rebuild(history);
   EXPECT_EQ(pixel(75, 50), 0xFF00A000u);
   EXPECT_EQ(pixel(25, 50), WHITE);
+  // Back at the zoom of the records, the canvas is the one the tap left.
+  ASSERT_EQ(paint_context_set_zoom(pc, 1.0), 1);
+  paint_history_rebuild(history);
+  EXPECT_EQ(canvas_bytes(), filled);
+}
+
+// Draws the payload as a replay does, with the current zoom divided by the record's as the scale.
+// Both seeds land on (0, 5).
+TEST_F(FloodTest, AStoredSeedFillsWithTheToleranceOfTheCurrentZoom) {
+  struct row {
+    double record_zoom, zoom;
+    int32_t seed_y, tolerance;
+  } rows[] = {{1.0, 0.2, 25, 16}, {0.2, 1.0, 1, 32}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << r.record_zoom << " to " << r.zoom);
+    ASSERT_EQ(paint_context_set_zoom(pc, r.zoom), 1);
+    draw_ramp();
+    auto payload = seed(0, r.seed_y);
+    shape_set_data(bucket(), payload.data(), 8);
+    shape_draw(bucket(), paint_context_get_cairo(pc), nullptr, r.zoom / r.record_zoom);
+    expect_ramp_filled_to(r.tolerance);
+  }
 }
 
 // Half-transparent blue over white lowers red below 0xC0 and keeps blue high, while alpha stays
@@ -97,6 +157,8 @@
   uint32_t filled = pixel(40, 40);
   EXPECT_EQ(filled >> 24, 0xFFu);
   EXPECT_LT(filled >> 16 & 0xFF, 0xC0u) << std::hex << filled;
+  // One layer leaves red near 0x7F; a pixel blended twice would fall to about 0x3F.
+  EXPECT_GT(filled >> 16 & 0xFF, 0x60u) << std::hex << filled;
   EXPECT_GT(filled & 0xFF, 0xC0u) << std::hex << filled;
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
 }
@@ -123,6 +185,10 @@
   // The far seed, drawn at scale 4, stays outside the canvas and fills nothing.
   shape_draw(bucket(), paint_context_get_cairo(pc), nullptr, 4.0);
   EXPECT_EQ(canvas_bytes(), before);
+  // The bucket still takes a whole payload after the refused ones.
+  shape_set_data(bucket(), payload.data(), 8);
+  shape_draw(bucket(), paint_context_get_cairo(pc), nullptr, 1.0);
+  EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
 }
 
 int main(int argc, char **argv) { return paint_test_main(argc, argv); }
